A pattern can only put a variable at the very beginning of a word. Text such as "č.12", where fixed characters are attached to the value, cannot be taken apart, and the whole match fails. Let a pattern word carry plain text before its variable, so that "č.*Number" yields Number=12. A mark that follows a quote character in its word should stay plain text, as now.

Matches puts each pattern word opposite one text word. If SameWord finds them equal it moves on, and otherwise the pattern word must pass startsWith(VariableMark) or the match returns false. A mark further into the word therefore counts as an ordinary character. With the default mark '*', the pattern word "č.*Number" opposite "č.12" is neither equal nor a word that starts with the mark, so the answer is false and Number is never collected. The pattern author has no good way around this: "*Number" alone collects "č.12", and the caller has to strip the fixed part itself.

Making "." a delimiter would also separate the two parts, but it would split every other word of both texts that contains a dot, such as a decimal number or a date. It also cannot help where the fixed part is joined to the value without any separator. I prefer to find the mark inside the pattern word, compare what precedes it with the same number of characters of the text word, and collect only the remainder. SameWord does that comparison, so the prefix follows the CaseSensitive setting just as whole words do, and by default "Č.12" fits as well.

Quotes need a decision. If QuoteChars contains the double quote, the pattern word "\"*Name\"" is plain text today and matches only an equal word. If I simply took the first mark in the word, it would become a variable called Name with a quote stuck to its end, which nobody would want. The search therefore gives up as soon as it meets a quote character before the mark, and such a word still fails unless the text word equals it. The mark is tested before the quote characters, so a word that begins with the mark is always recognised.

For a mark at position 0 the prefix is empty on both sides and the remainder is the whole text word, so "*Page" opposite "3" still gives Page=3. The patterns the program uses in production, such as "Strana *Page, Řádek *Line:", are all of this form. Unquoted now receives the remainder, so in "č.\"12 A\"" the quotes around the value are still trimmed when QuoteChars holds them and KeepQuotes is off. "č.*" has no name: it accepts any word beginning with "č." and collects nothing. A text word that is just "č." gives Number an empty value, in the same way as an empty word opposite "*Number" does.

One visible difference remains: a pattern word such as "5*3", which used to match only itself, now also accepts "57" and collects the variable 3. That follows directly from the wanted behaviour. Tests should pin down "č.12" giving 12, a different prefix such as "s.12" failing, the prefix under both CaseSensitive settings, a quoted remainder, and the quoted mark remaining plain text.

@@ -57,6 +57,24 @@
     return word.mid(first, last - first);
 }
 
+namespace {
+
+// Position of the variable mark in a pattern word, or -1 when the whole word is plain text.
+// Plain text may stand before the mark, as in "č.*Number", but a mark that comes after a
+// quote character is plain text itself.
+qsizetype MarkPosition(const QString& patternWord, QChar mark, const QString& quoteChars)
+{
+    for (qsizetype i = 0; i < patternWord.size(); ++i) {
+        if (patternWord[i] == mark)
+            return i;
+        if (quoteChars.contains(patternWord[i]))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TMeaningComparator::Matches(const QString& pattern, const QString& text)
 {
     FVariables.clear();
@@ -81,12 +99,16 @@
         const QString& textWord = textWords[next++];
         if (SameWord(patternWord, textWord))
             continue;
-        if (!patternWord.startsWith(VariableMark))
+        const qsizetype mark = MarkPosition(patternWord, VariableMark, QuoteChars);
+        if (mark < 0)
             return false;
-        // A bare mark has no name: it accepts whatever word stands there and collects nothing.
-        const QString name = patternWord.mid(1);
+        // Plain text before the mark must open the text word too; it is not part of the value.
+        if (!SameWord(patternWord.left(mark), textWord.left(mark)))
+            return false;
+        // A bare mark has no name: it accepts whatever stands in its place and collects nothing.
+        const QString name = patternWord.mid(mark + 1);
         if (!name.isEmpty())
-            FVariables << name + u'=' + Unquoted(textWord);
+            FVariables << name + u'=' + Unquoted(textWord.mid(mark));
     }
     // With SkipEmptyWords on, a text ending in a delimiter would otherwise count as longer than
     // the pattern.
